Pictures with more than one pixel per point lose detail when their stickers are merged in, because combineVidOra and drawMerge size the result in points. Such a picture should come back with its full pixel resolution and unchanged size in points, so the published photo stays sharp.

Both combineVidOra and drawMerge take picture.size(), round it and pass it as w and h to the canvas merge. gfx::Image::size() is in points, meaning the oriented pixel size divided by the scale, while the merge target is probably counted in pixels. The two agree only at scale 1. An 800 × 600 pixel picture at scale 2 has a size of 400 × 300, so w and h are 400 and 300 today, and three quarters of its pixels are gone before the JPEG is made.

I multiply the size by picture.scale() before rounding. The same picture then gives 800 and 600, while a 1200 × 900 picture at scale 1 still gives 1200 and 900. Reading pixelWidth() and pixelHeight() looks simpler, but those are the stored sides, and a portrait camera photo stored sideways would need them swapped. size() already accounts for orientation, so scaling it back up is the shorter and safer route. Rounding still matters, because dividing by a scale such as 49 and multiplying again can land slightly below the whole number.

With more pixels in the result, its scale matters too. If it came back at scale 1, the 800 × 600 merge would measure 800 × 600 points instead of 400 × 300. So both functions give the merged image the picture's scale through withScale, which keeps the pixels and involves no redraw. I pass the merged image's own orientation, because the merge decides how its pixels are stored. The fallback in combineVidOra still returns the input picture, and drawMerge still returns an empty image when the merge fails.

The cost is a larger bitmap and JPEG for scaled pictures, four times the pixels at scale 2. EditPicVC encodes what drawMerge returns, so it gets those larger bytes as well. If layer pictures are prepared ahead at the size in points, they would probably be redrawn for such a picture; that still has to be checked. A test should merge a scale 2 picture through both functions and check pixel size, scale and size in points, with a scale 1 picture alongside.

@@ -90,9 +90,11 @@
 gfx::Image EditPictureSubViewController::combineVidOra(const gfx::Image& picture) {
     if (!backEditView_ || !picture) return picture;
     const gfx::Size size = picture.size();
-    // Sizes are rounded to the nearest whole point, e.g. 1079.6 → 1080.
-    const int w = static_cast<int>(size.width + 0.5);
-    const int h = static_cast<int>(size.height + 0.5);
+    const double scale = picture.scale();
+    // The size is in points: times the scale it is the upright picture's size in pixels, rounded
+    // to the nearest whole one, e.g. 400 × 300 points at scale 2 → 800 × 600.
+    const int w = static_cast<int>(size.width * scale + 0.5);
+    const int h = static_cast<int>(size.height * scale + 0.5);
     // One full-size bitmap and its JPEG live only inside this call.
     gfx::Image merged;
     {
@@ -108,16 +110,21 @@
         base::Log::line("combineVidOra: merge failed, the picture goes as it is");
         return picture;
     }
-    return merged;
+    // With the picture's scale the merge also keeps the picture's size in points.
+    return merged.withScale(scale, merged.orientation());
 }
 
 gfx::Image EditPictureSubViewController::drawMerge(const gfx::Image& picture) {
     // Unlike combineVidOra, a missing canvas or picture gives an empty image here, not the input.
     if (!backEditView_ || !picture) return {};
+    // The picture's pixels and scale are kept, as in combineVidOra.
     const gfx::Size size = picture.size();
-    const int w = static_cast<int>(size.width + 0.5);
-    const int h = static_cast<int>(size.height + 0.5);
-    return canvas::mergeCanvas(*backEditView_, w, h, picture);
+    const double scale = picture.scale();
+    const int w = static_cast<int>(size.width * scale + 0.5);
+    const int h = static_cast<int>(size.height * scale + 0.5);
+    const gfx::Image merged = canvas::mergeCanvas(*backEditView_, w, h, picture);
+    if (!merged) return {};
+    return merged.withScale(scale, merged.orientation());
 }
 
 std::vector<std::uint8_t> EditPictureSubViewController::mergedJpeg(const gfx::Image& drawn) {
